When the shared fixture fails to set up or read a store, its message leaves out details needed to find the cause. A temporary folder failure gives no reason, and database failures don't say which store was involved, although some tests run two. If `column()` cannot open the file, it still runs its query. Each message should name the action, place and reason, and a failed open should be reported once.

These helpers report trouble through `ADD_FAILURE()`, so the message text is most of what a developer gets. The reported line is in the fixture rather than in the test, and the temporary folder is deleted when its `TempFolder` is destroyed, so usually nothing is left on disk to examine. The present texts are thin. The `TempFolder` constructor declares `ec` inside the loop and drops it on every attempt. `setUp` prints only the `error` text, and `inspect()` prints only SQLite's message. `column()` prints the message and the statement, but neither the result code nor the database.

The missing path matters because the sweep tests work with a first and a second process at once, and a bare SQLite message does not say which store failed. I add `folder_.path()` or `databasePath()` to the three database messages and start each with the action that failed. Wrapping everything in a shared formatting helper would be possible, but the messages carry different facts, and plain streaming at each place matches how the code already reports.

For the folder, moving `ec` in front of the loop is enough, because `create_directory` sets or clears it on each call. After 100 failed attempts it therefore describes the last one. There is one edge case: when the name already exists as a directory, the call returns false with `ec` clear, and `ec.message()` would then print a success text. The message needs its own wording for that case. Suppose the base is `/no/such/`, which does not exist. Today the text is "cannot create a temporary folder in /no/such/". With the change it goes on with ": " and the system's reason, typically "No such file or directory" on POSIX.

In `column()`, a misspelt table shows the difference. For `select domain from offline_cach`, the present text is "no such table: offline_cach: select domain from offline_cach", where the message and the statement run together. The new text is "query failed with SQLite result 1: no such table: offline_cach", followed by the statement and the database on lines of their own. I keep the return value of `query` in a variable so that the code can be printed. The failure condition is still any nonzero result.

`column()` also continues after `inspect()` has failed to open the file, so it queries a closed connection and probably reports a second failure for the same cause. Returning an empty list as soon as `isOpen()` is false leaves only the open failure. Callers probably get an empty list in that case already, since no rows can be read. `inspect()` itself still returns the unopened connection after reporting. Successful paths keep their results, so existing tests should pass unchanged. A test of the texts could use gtest's nonfatal-failure expectations with a bad statement, and should check the statement and the path rather than SQLite's wording.

@@ -37,19 +37,22 @@
   // draws the same name twice.
   static const unsigned processTag = std::random_device()();
   const fs::path base = fs::u8path(::testing::TempDir());
+  // Kept after the loop, so that the message below can say why the last attempt failed.
+  std::error_code ec;
   // create_directory returns false when the name already exists, so up to 100 numbers are tried
   // before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("ofc-" + std::to_string(processTag) + "-" + std::to_string(counter++));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       // The trailing slash lets callers append a file name directly, as in path() + "ofcache.db".
       path_ = candidate.u8string() + "/";
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder in " << base.u8string();
+  // A name that is already a folder leaves ec clear, and its message would then speak of success.
+  const std::string reason = ec ? ec.message() : "the last name tried already exists";
+  ADD_FAILURE() << "cannot create a temporary folder in " << base.u8string() << ": " << reason;
 }
 
 TempFolder::~TempFolder() {
@@ -89,7 +92,9 @@
   page_ = std::make_unique<PageStore>(process_->store());
   if (prepare) {
     std::string error;
-    if (!prepareDatabase(folder_.path(), error)) ADD_FAILURE() << error;
+    if (!prepareDatabase(folder_.path(), error)) {
+      ADD_FAILURE() << "cannot prepare the database in " << folder_.path() << ": " << error;
+    }
   }
 }
 
@@ -101,16 +106,26 @@
 
 Connection TestProcess::inspect() const {
   Connection connection;
-  if (!connection.open(databasePath())) ADD_FAILURE() << connection.errorMessage();
+  // The path tells the stores apart in a test that runs more than one process.
+  if (!connection.open(databasePath())) {
+    ADD_FAILURE() << "cannot open " << databasePath() << ": " << connection.errorMessage();
+  }
   return connection;
 }
 
 std::vector<std::string> TestProcess::column(const std::string& sql) const {
   Connection connection = inspect();
+  // inspect() has reported the failed open; a query would only report it again.
+  if (!connection.isOpen()) return {};
   Rows rows;
   // A look at the file in turn with the process's own threads (the stamp heartbeat).
   const std::unique_lock<std::mutex> turn = process_->store().takeTurn();
-  if (connection.query(sql, rows) != 0) ADD_FAILURE() << connection.errorMessage() << ": " << sql;
+  const int code = connection.query(sql, rows);
+  if (code != 0) {
+    ADD_FAILURE() << "query failed with SQLite result " << code << ": "
+                  << connection.errorMessage() << "\n  statement: " << sql
+                  << "\n  database: " << databasePath();
+  }
   std::vector<std::string> values;
   // Only column 0 is kept; a NULL there becomes "<null>" so it can sit in a string list.
   for (const Row& row : rows) values.push_back(row.at(0).value_or("<null>"));
